A connection parameter line `no_db_triggers=0` still switches database triggers off for a Firebird connection, the opposite of what it says. A zero value should leave the triggers running. The bare name and any other value should keep switching them off, so existing settings work as before.

In `AppendValue`, the `ikTriggers` case writes the item code, the length byte 1 and then a fixed value byte 1, and it never looks at `line.Value`. A line `no_db_triggers=0` therefore produces code, 1, 1, exactly like `no_db_triggers=1` or the bare name. Nothing tells the user that the zero is ignored, so the database triggers stay silent on a connection that asks for them. `TDatabase::BuildDPB` passes the user's own parameter lines to this builder, so such a line can come straight from a connection's settings.

The item already has a value byte, so the natural fix is to make that byte follow the line. With a zero value I write code, 1, 0. I prefer this to leaving the item out, because the header promises one item per non-empty line. The server probably reads a zero byte as "not disabled", which is the usual meaning of a boolean item, but that is worth confirming against a live Firebird server. `ikFlag` items are different: the enum comment says that their presence is the value, and they have no byte to carry a zero, so I leave them as they are.

I could call `NumberValue` or apply the 0 to 255 check that guards byte items, but either would start rejecting lines that are accepted today, such as `no_db_triggers=yes`. A small helper, `IsZero`, instead answers true only when `StrToInt` reads the value as 0. An empty value returns false before any conversion, so the ordinary bare line does not go through an exception. A word makes `StrToInt` raise, and the helper turns that into false as well. `no_db_triggers=5` also keeps its value byte of 1.

A test should pin down the value byte for a Firebird connection: 0 for `no_db_triggers=0`, and 1 for the bare name, for `=1` and for `=yes`. The length byte stays 1 in all four cases. The enum comment that describes the item as code, 1, 1 also has to change, since the last byte is no longer fixed.

@@ -17,7 +17,7 @@
     ikByte = 2,     // code, 1, value byte
     ikInteger = 3,  // code, 4, little-endian 32-bit value
     ikFlag = 4,     // code, 0 (presence is the value)
-    ikTriggers = 5, // code, 1, 1, Firebird only
+    ikTriggers = 5, // code, 1, then 0 for a zero value and 1 otherwise, Firebird only
 };
 
 struct TItem {
@@ -192,6 +192,18 @@
     }
 }
 
+// Whether the line gives its item the number zero ("no_db_triggers=0"). A line
+// without a value, or with one that is no number, does not.
+bool IsZero(const TLine& line)
+{
+    if (line.Value.empty()) return false;
+    try {
+        return StrToInt(line.Value) == 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void AppendValue(std::string& block, const char* kind, const char* prefix, const TItem& item, const TLine& line)
 {
     const char code = static_cast<char>(item.Code);
@@ -228,7 +240,8 @@
     case ikTriggers:
         block += code;
         block += '\1';
-        block += '\1';
+        // The name alone asks for the triggers to be off; only a zero keeps them on.
+        block += IsZero(line) ? '\0' : '\1';
         break;
     case ikUnsupported:
         break;
